The words given to `--limits` are interpreted twice after parsing: one pass works out the limits for documents, and another works out whether resources are opened under strict limits. Each pass has its own rules for what "strict" and "none" do and for how a later word overrides an earlier one, so a change to one can silently leave the other behind. Please make the meaning of a `--limits` word be decided in one place that covers both results. Accepted words, error messages, defaults and the effect of any given command line must stay as they are.

The `--limits` option collects a list of words, and that list has two consequences. One is a `ZRLimits` value that ends up in `Settings` and guards the parsing of documents. The other is the process-wide `ZRResourceLimits`, which guard whatever is opened. At present these two are computed by separate loops over the same words, one in `settingsOf` and one in `limitResources`.

The loop in `settingsOf` hands each word to `applyLimit`, which knows that "strict" and "none" replace the limits and that words with an '=' set a single one. The loop in `limitResources` does not use `applyLimit` at all. It compares the raw word with "strict" and "none" again and folds the answer into `isStrict`. So the meaning of the two bare words is written down twice, in two different forms.

The two forms agree today, but nothing makes them agree. If someone adds a third bare word to `applyLimit`, the validator accepts it and the document limits follow it, while `limitResources` ignores it and keeps the state from the words before. No compiler warning would point at that, and the result would be a command line that is only half honoured.

The bare-word branch of `applyLimit` is also awkward in itself. It assigns to `limits` first, choosing `ZRLimits::strict()` or the defaults, and only then decides whether the word was acceptable. An unknown word such as "fast" therefore resets the limits to `ZRLimits()` and returns false. That is harmless because `limitError` tries words on scratch limits, but it takes a comment to explain it.

I want one value that holds everything the words add up to. I call it `Guards`, with a `documents` member of type `ZRLimits` and a `resources` member that is an optional `ZRResourceLimits`. The optional expresses the present rule directly: without strict, the current resource limits are left alone. That is different from setting them to a default-constructed value, and a plain `ZRResourceLimits` member could not tell the two cases apart.

With that type, "strict" and "none" become rows in a small table inside `applyLimit`, next to the existing table style of `s_limits`. The "strict" row carries both strict values, and the "none" row carries an unlimited `ZRLimits` and no resource limits. A word found in the table replaces the whole `Guards` value. Any other word must contain an '=', otherwise it is rejected before anything is touched.

I considered keeping both loops and sharing only a helper that recognises the bare words. That would remove the repeated string comparisons, but the rule about which word wins would still exist twice. I also considered letting `applyLimit` call `ZRResourceLimits::setCurrent` itself. That would be wrong, because `limitError` runs `applyLimit` during parsing on words whose effect must be discarded, so validation would change process-wide state. Accumulating into a value and applying it once afterwards avoids this.

The starting point needs care. When no word is given, the document limits are not empty: `Settings` starts with `commonLimits()`, which takes the entity expansion factor and the input nesting from the strict set. `Guards::documents` therefore has to start from `zro::commonLimits()` too, or a plain run and a run with only `depth=50` would lose those two guards. The word "none" still clears them, since its row holds a default `ZRLimits`.

Once `Guards` owns that starting value, the `Settings` member inside `CommonOptions` becomes misleading. It is filled only with the JSON flag while parsing, yet it also carries limits that look like a second starting point. I replace it with a plain `json` flag, which fits a struct that is described as the options as typed. `settingsOf` then starts from a fresh `Settings`, copies the flag, and takes the finished limits as a parameter. The colour handling stays as it is, because "auto" still leaves the default of a new `Settings` in place.

Take `--limits strict,depth=50` as an example. Under the present lines, `settingsOf` sets the strict limits and then depth 50, while `limitResources` sets `isStrict` at the first word and keeps it at the second, so the strict resource limits are installed. Under the new lines, the first word replaces the guards with the "strict" row, and the second changes only the depth in `documents`. The resources member still holds the strict value, so the same two results come out of one loop.

Now take `--limits strict,none`. At present the second word resets the document limits to `ZRLimits()` and turns `isStrict` back to false, so `setCurrent` is not called. With the table, the "none" row overwrites both members, `resources` is empty again, and `setCurrent` is likewise not called. For `depth=50,strict` the depth is discarded in both versions, because "strict" replaces the document limits as a whole.

Rejected words deserve the same check. "strict=5" is not a key of the new table, so it goes on to the branch for words with an '=', where the number parses but the name must still be found among the single limits, and "strict" is probably not one of them, just as now. A bare "depth" has no '=' and returns false, as it does today. The empty word also returns false in both versions. Since `limitError` builds its message from the word alone, the text a user sees does not change.

The order of effects in `parseAndRun` must stay too. The resource limits have to be in force before the task runs, because they apply to what is opened afterwards. I compute the guards first, install the resource limits if there are any, and only then build the settings and call `run`. With `limitResources` gone, its remaining decision is a single `if` at the place where the timing matters, beside the comment that explains the timing.

A test should pin down the combinations rather than the new type, since everything here has internal linkage. Useful cases are no `--limits` at all, `strict`, `none`, `strict,depth=50`, `depth=50,strict` and `strict,none`, each observed through a document that breaches a parser limit and a resource that breaches a strict resource limit. One case with an unknown bare word and one with a malformed number should check that the complaint is still the one from `limitError`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,19 @@
 using ZroCommon::ZRLimits;
 using ZroCommon::ZRResourceLimits;
 
-// Global options as typed. After parsing, `settingsOf` and `limitResources` turn them into the
-// effective settings.
+// What the words of --limits add up to.
+struct Guards {
+    // For the parser. Without any word these are the limits that every run has.
+    ZRLimits documents = zro::commonLimits();
+    // For whatever is opened, be it a document or what it brings in. Empty when the current limits
+    // are to be left as they are.
+    std::optional<ZRResourceLimits> resources;
+};
+
+// Global options as typed. After parsing, `guardsOf` and `settingsOf` turn them into what goes for
+// the run.
 struct CommonOptions {
-    Settings settings;
+    bool json = false;
     std::string color = "auto";
     bool noExternal = false;
     bool allowRemote = false;
@@ -48,16 +58,24 @@
     "--allow-remote. `zro COMMAND --help` tells more and has examples.";
 
 // One word of --limits: "strict", "none", "depth=100", "nesting=8", "expansion=50".
-bool applyLimit(const std::string& word, ZRLimits& limits) {
-    // Splits at the first '='. A word without one uses `substr(0, npos)`, which is the whole word.
+bool applyLimit(const std::string& word, Guards& guards) {
+    // Either of these replaces all that the words before it have set.
+    static const std::map<std::string, Guards> s_presets = {
+        {"strict", {ZRLimits::strict(), ZRResourceLimits::strict()}},
+        {"none", {ZRLimits(), std::nullopt}},
+    };
+    const auto preset = s_presets.find(word);
+    if (preset != s_presets.end()) {
+        guards = preset->second;
+        return true;
+    }
+    // Any other word sets a single limit for documents. It is split at the first '=', and rejected
+    // when there is none.
     const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
     const std::string name = word.substr(0, equals);
-    if (equals == std::string::npos) {
-        // Any word without '=' replaces the limits, with `strict()` or with the defaults, but it
-        // is accepted only when it is "strict" or "none".
-        limits = name == "strict" ? ZRLimits::strict() : ZRLimits();
-        return name == "strict" || name == "none";
-    }
     std::uint32_t number = 0;
     // The value must parse as a 32-bit unsigned number, so "depth=x" is rejected.
     if (!CLI::detail::lexical_cast(word.substr(equals + 1), number)) {
@@ -73,18 +91,18 @@
     if (limit == s_limits.end()) {
         return false;
     }
-    limits.*(limit->second) = number;
+    guards.documents.*(limit->second) = number;
     return true;
 }
 
-// A CLI11 validator, where an empty string means accepted; each word is tried on scratch limits.
+// A CLI11 validator, where an empty string means accepted; each word is tried on scratch guards.
 std::string limitError(const std::string& word) {
-    ZRLimits ignored;
+    Guards ignored;
     return applyLimit(word, ignored) ? "" : "\"" + word + "\" is no limit";
 }
 
 void addCommonOptions(CLI::App& program, CommonOptions& options) {
-    program.add_flag("--json", options.settings.json,
+    program.add_flag("--json", options.json,
                      "Results and errors as JSON, one object a line");
     zro::addOption(program, "--color", options.color, "WHEN",
                    "Colours: auto (on a terminal, the default), always or never")
@@ -109,15 +127,13 @@
         ->excludes(noExternal);
 }
 
-Settings settingsOf(const CommonOptions& options) {
-    Settings settings = options.settings;
+// The limits are those for documents that `guardsOf` makes of the words of --limits.
+Settings settingsOf(const CommonOptions& options, const ZRLimits& limits) {
+    Settings settings;
+    settings.json = options.json;
+    settings.limits = limits;
     if (options.color != "auto") {
         settings.color = options.color == "always" ? When::Always : When::Never;
-    }
-    // Words apply in order, so later ones override earlier ones. "strict,depth=50" keeps depth 50,
-    // but "depth=50,strict" discards it.
-    for (const std::string& word : options.limits) {
-        applyLimit(word, settings.limits);
     }
     if (options.noExternal) {
         settings.external = External::None;
@@ -127,18 +143,15 @@
     return settings;
 }
 
-// Whatever is opened goes by these, be it a document or what it brings in.
-void limitResources(const CommonOptions& options) {
-    bool isStrict = false;
-    for (const std::string& word : options.limits) {
-        // The last "strict" or "none" decides: "strict,depth=5" stays strict, while "strict,none"
-        // does not. Other words leave the state unchanged.
-        isStrict = word == "strict" || (isStrict && word != "none");
-    }
-    // Without strict, the current resource limits are left as they are.
-    if (isStrict) {
-        ZRResourceLimits::setCurrent(ZRResourceLimits::strict());
-    }
+// Words apply in order, so later ones override earlier ones. "strict,depth=50" keeps depth 50, but
+// "depth=50,strict" discards it. For resources the last "strict" or "none" decides: they stay
+// strict with "strict,depth=50", but not with "strict,none".
+Guards guardsOf(const std::vector<std::string>& words) {
+    Guards guards;
+    for (const std::string& word : words) {
+        applyLimit(word, guards);
+    }
+    return guards;
 }
 
 // Wrong usage may end the reading of the command line before it comes to the option.
@@ -192,9 +205,12 @@
         complain(asksForJson(argc, argv), complaint.message, complaint.hint);
         return Session::kWrongUsage;
     }
+    const Guards guards = guardsOf(options.limits);
     // Resource limits are set before the task runs, so they apply to every document it opens.
-    limitResources(options);
-    return run(settingsOf(options), task);
+    if (guards.resources) {
+        ZRResourceLimits::setCurrent(*guards.resources);
+    }
+    return run(settingsOf(options, guards.documents), task);
 }
 
 int statusOf(bool json, const std::function<int()>& work) {
